An error report always opens a modal box and waits for an answer. That blocks any run with nobody at the keyboard: a script that starts the game never gets the failure status, because the process is still waiting at the box.

Let whoever starts the game settle the answer beforehand through the environment variable `CONSOLE_ON_ERROR`. With `stop`, an ordinary error ends the game as the answer No does; with `continue`, the game goes on. Critical errors still end the process under both values. In place of the box, the report goes to standard error as one line. Unset or any other value keeps today's boxes.

Both kinds of report in this code end in `System::show_dialog`. `report_critical` shows a box with an OK button and then calls `exit_process(exit_failed)`. `PendingError::report` shows a yes/no box and acts on the answer. `show_dialog` blocks the calling thread until the box is answered or `life.exiting` becomes set, so a run without a player stays at the box until something else stops the program.

That undermines what the comment above `report_critical` promises, namely that whoever started the game must be able to tell that it did not end normally. The status is 70, but a script only receives it once somebody has pressed OK. The ordinary report has the same weakness: `stopped_by_error` is set only after the answer No, and nobody is there to give it. What is missing is a way to give the answer before the run starts.

An environment variable is the natural channel for this. A command-line switch would have to be parsed at start-up and carried here through `Lifecycle` or the constructor of `PendingError`, which means changing declarations that other parts of the program share. `std::getenv` comes from `<cstdlib>`, which is already included, and the choice concerns nothing but error reports. I read the variable each time an error is reported instead of keeping it in a static. Reports are rare enough for the lookup not to matter, and a test can then change the value between cases in one process.

Two values are enough: `stop` and `continue`. They match the two answers that the yes/no box already offers, so I translate them into `DialogAnswer::no` and `DialogAnswer::yes` and leave the handling of answers in `report` alone. The `no` branch sets `stopped_by_error`, requests the stop and parks the program thread, which is exactly what an unattended run needs for its failure status. A separate stop path for the variable would duplicate that sequence and could drift away from it.

For a critical error the answer makes no difference, as today. `report_critical` ignores what the box returns and always ends the process, and it should keep doing so under `continue`, because the program cannot go on sensibly after such an error. The variable therefore decides only whether a box appears there. Both reports can share one helper, `answer_report`, which either shows the box or writes the report and returns the settled answer.

Suppressing the box must not suppress the information, so the report goes to standard error. The present text of the ordinary report ends in "Continue?", which makes no sense on a stream where nobody is being asked. For that reason `report` passes only the line number and the message, and the helper appends the question when it shows a yes/no box. The written form joins caption and details with a colon and turns line breaks into spaces, so each report is one line that is easy to search for. Standard error is unbuffered by default, so the line should be out before `exit_process` runs, however that function ends the process.

Take error 5 pending at statement 120. Today the box has the caption "Unhandled Error #5" and the text "Line:120", "Illegal function call" and "Continue?" on three lines, and the thread waits. With the variable unset, the new code builds the same caption, the same text and the same buttons. With `stop`, it writes "Unhandled Error #5: Line:120 Illegal function call" and takes the `no` branch. With `continue`, it writes the same line, resets `error_number` to 0 and goes on with the next statement.

For a critical error whose caption is "Critical Error" and whose message is "Division by zero", the current code shows those two strings and exits with 70 after the OK. Under either value the new code writes "Critical Error: Division by zero" and exits with 70 at once. The arithmetic trap raises its division by zero through this same path, so the helper can run inside a signal handler. The box is already built and shown from there, and the trap is presumably raised by the program's own division and not inside a stdio call, so I accept `std::fputs` in that place.

An unset variable, an empty one and an unknown word all lead to the box. An unknown word could be treated as `stop` instead, but a typing mistake would then end a player's game without a question, so asking is the safer fallback. The comparison is exact, which means that "Stop" also asks. Under `continue`, an error inside a loop writes one line each time it is reported; that is the price of the choice, and I do not want to hide repeated errors. If the game draws in a terminal, the line may land on its screen, so unattended runs will probably want to redirect standard error.

Two comments need attention. The one saying that the box gives up once the program is stopping belongs next to the `show_dialog` call, so it moves into the helper. The closing comment in `report` lists which answers go on with the next statement, and it should now mention the settled `yes` as well.

Tests should pin down that with the variable unset a fake `System` receives exactly the present caption, text and buttons for both kinds of report. With `stop`, they should check that no box is requested, that `stopped_by_error` and `stop_requested` are set, and that the thread parks. With `continue`, they should check that no box is requested and that `pending()` is false afterwards, while a critical error still calls `exit_process` with `exit_failed`. An unknown value should still produce the box. Each of these tests has to restore the variable, so that later cases in the same process are not affected.

@@ -1,5 +1,7 @@
 #include "console/error_report.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -16,6 +18,20 @@
     std::string caption;
 };
 
+// Who answers an error report: the player at a box, or whoever started the
+// game, beforehand, through the environment variable CONSOLE_ON_ERROR.
+enum class ErrorPolicy { ask, stop, go_on };
+
+// "stop" and "continue" settle the answer; anything else asks the player.
+ErrorPolicy error_policy() {
+    const char* value = std::getenv("CONSOLE_ON_ERROR");
+    if (value == nullptr) return ErrorPolicy::ask;
+    const std::string_view choice = value;
+    if (choice == "stop") return ErrorPolicy::stop;
+    if (choice == "continue") return ErrorPolicy::go_on;
+    return ErrorPolicy::ask;
+}
+
 // Division by zero and the storage areas that could not grow. These cannot
 // wait for the end of the statement: the program could not go on sensibly.
 std::optional<CriticalError> critical_error(std::int32_t number) {
@@ -29,11 +45,34 @@
     return std::nullopt;
 }
 
+// The report as one line on standard error, for a run that shows no box.
+void write_report(const std::string& caption, std::string details) {
+    std::replace(details.begin(), details.end(), '\n', ' ');
+    const std::string line = caption + ": " + details + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Shows the report and returns the player's answer, or writes it and returns
+// the answer settled beforehand.
+DialogAnswer answer_report(const std::string& caption, const std::string& details,
+                           DialogButtons buttons, const Lifecycle& life, System& system) {
+    const ErrorPolicy policy = error_policy();
+    if (policy == ErrorPolicy::ask) {
+        const bool question = buttons == DialogButtons::yes_no;
+        // The box gives up by itself once the program is stopping, so that
+        // closing the window ends the game even while the box is open.
+        return system.show_dialog({caption, question ? details + "\nContinue?" : details, buttons},
+                                  life.exiting);
+    }
+    write_report(caption, details);
+    return policy == ErrorPolicy::stop ? DialogAnswer::no : DialogAnswer::yes;
+}
+
 // An end caused by an error exits with a failure status, never 0: whoever
 // started the game must be able to tell that it did not end normally.
 [[noreturn]] void report_critical(const CriticalError& error, Lifecycle& life, System& system) {
-    system.show_dialog({error.caption, std::string(error.message), DialogButtons::ok},
-                       life.exiting);
+    // There is nothing to choose here: the process ends whatever the answer.
+    answer_report(error.caption, std::string(error.message), DialogButtons::ok, life, system);
     system.exit_process(exit_failed);
     std::abort();  // the compiler cannot see through the virtual call
 }
@@ -62,13 +101,11 @@
 }
 
 void PendingError::report() {
-    DialogRequest request{"Unhandled Error #" + std::to_string(error_number),
-                          "Line:" + std::to_string(statement_number) + "\n" +
-                              std::string(error_message(error_number)) + "\nContinue?",
-                          DialogButtons::yes_no};
-    // The box gives up by itself once the program is stopping, so that closing
-    // the window ends the game even while the question is open.
-    DialogAnswer answer = system_.show_dialog(request, life_.exiting);
+    const std::string caption = "Unhandled Error #" + std::to_string(error_number);
+    const std::string details = "Line:" + std::to_string(statement_number) + "\n" +
+                                std::string(error_message(error_number));
+    const DialogAnswer answer =
+        answer_report(caption, details, DialogButtons::yes_no, life_, system_);
     if (answer == DialogAnswer::no) {
         life_.stopped_by_error = true;
         request_stop(life_);
@@ -80,8 +117,8 @@
         request_stop(life_);
         park_program(life_, system_);
     }
-    // Any other answer, a box that could not be shown included, goes on with
-    // the next statement.
+    // Any other answer goes on with the next statement: a yes, given by the
+    // player or settled beforehand, and a box that could not be shown.
     error_number = 0;
 }
 
